The user routes let API clients update a user but not delete one, although the account repository already supports deletion. Add a "/DeleteUser" route that deletes the user named by a required public_id, so that clients can remove users through the same API.

UserRepository declares delete_user(ctx, public_id), which acts for the caller in the request Context and returns a Status. UserHandler::register_routes goes from "/UpdateUser" straight on to the route for the current user and registers nothing that calls delete_user. The operation therefore exists in the adapter, but this handler gives clients no way to reach it.

I bind the body to a small request record of its own, DeleteUserRequest, with public_id as its one field. Reusing UpdateUserRequest would be shorter, since it also carries a public_id, but a delete request would then accept name, role and email and silently ignore them. Binding errors would probably name the wrong record as well. I also don't accept a phone as an alternative key: delete_user takes only a public id, so a phone would need a lookup first, and a destructive call is better addressed by one unambiguous identifier. That is why public_id is marked required.

Take the body {"public_id": "u1"} posted to "/DeleteUser". Today this handler has no such route, so the router most likely answers 404. With the route in place, the lambda calls delete_user(ctx, "u1"). With the body {}, the required marker should make binding fail before the repository is called; the exact answer comes from post_bound and still has to be checked. Failures from delete_user go through errs, the same map that "/UpdateUser" uses, so an ErrUserNotFound from the repository is answered with 404 and not as an internal failure.

A test should pin down three things: a valid public_id reaches delete_user and succeeds, an unknown one gets the not-found answer, and a body without public_id is refused without deleting anybody. I also have to check that no other handler on the same group already registers "/DeleteUser", because the router refuses conflicting patterns. The comment in the header that lists the UserHandler routes will lack the new one until it is updated separately.

@@ -54,6 +54,16 @@
                         json::field("name", static_cast<std::string T::*>(&T::name)),
                         json::field("role", static_cast<std::optional<std::string> T::*>(&T::role)),
                         json::field("email", static_cast<std::optional<std::string> T::*>(&T::email)));
+  }
+};
+
+// Only the public id names the user to delete: delete_user takes no phone as an alternative key,
+// so public_id is required.
+struct DeleteUserRequest {
+  std::string public_id;
+  static constexpr auto json_record() {
+    return json::record("DeleteUserRequest",
+                        json::field("public_id", &DeleteUserRequest::public_id, json::required, "PublicID"));
   }
 };
 
@@ -196,6 +206,11 @@
   });
   post_bound<UpdateUserRequest>(g, "/UpdateUser", repo_, pool_, errs, [](R r, C ctx, const UpdateUserRequest& in) {
     return r.update_user(ctx, in.public_id, in);
+  });
+  // delete_user gives back only a Status, so a success carries no user, unlike UpdateUser. Whether
+  // the caller may delete this user is for the repository to decide.
+  post_bound<DeleteUserRequest>(g, "/DeleteUser", repo_, pool_, errs, [](R r, C ctx, const DeleteUserRequest& in) {
+    return r.delete_user(ctx, in.public_id);
   });
   // No id is picked out of the body, unlike UpdateUser: the repository gets just the context and
   // the changes.
